The helpers that look up a packed file and work out its content type state some rules more than once. The conversion of an entry's path is repeated, two table rows only restate the generic content type, and the table's row count is kept by hand, so a wrong count could go unnoticed. Please simplify these lookups so they are safer to extend, with the same results for every path.

Nothing here returns a wrong answer today; the trouble is how much has to be kept in step by hand. In `find_entry`, the `before` lambda wraps `entry.path` in a `std::string_view`, and the equality check after the search does the same wrapping again. `extension_of` finds the last slash and the last dot in the whole path, then needs a three-part condition to reject a dot that belongs to a folder. In `mime_type`, the `bcmap` and `pfb` rows give `application/octet-stream`, which is also what the final return gives for an unknown extension.

The hand-written 16 in the type of `kTypes` is the part I like least. Too small a number fails to compile, but too large a number compiles and fills the array with pairs of empty views. An empty extension then equals the empty key, so the loop returns an empty content type. If I dropped the two redundant rows and left the 16 alone, `/a.b/noext` would get an empty string instead of `application/octet-stream`. I therefore let `std::to_array` deduce the length, which keeps the table `constexpr` and removes the number altogether. Correcting the count to 14 would work too, but it would leave the same trap for whoever changes the table next.

For the search, `std::ranges::lower_bound` takes a projection, so a single `path_of` lambda can serve both the ordering and the equality check. The comparison is still `<` on string views, so the index needs the same byte order as before. The header already uses `std::span`, so the program is built as C++20 and both library calls fit. I considered sorting the type table and sharing one search between the two lookups, but a linear scan over so few rows is easier to read and imposes no order on them.

For the extension, I cut the path down to its file name first and then look for a dot there. With `/v1.2/notes` the present code finds the dot before the last slash and returns an empty view; the new code reduces the path to `notes`, finds no dot and returns an empty view as well. With `/a.min.js` both give `js`. A path without a slash relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type but not obvious, so it deserves a comment. A path ending in a slash leaves an empty name, and a path ending in a dot gives an empty extension; `substr` accepts a start equal to the length in both cases.

Callers pass paths such as `/common.js` and need no adjustment. The existing tests already check `/a.b/noext` and a lookup of a missing page. Useful additions would be a `.bcmap` and a `.pfb` path, which should still give `application/octet-stream` now that they reach it through the fallback, and a bare `app.js` to pin down the case without a slash.

@@ -20,21 +20,20 @@
 // be missed. lower_bound gives the first path not less than the key, so the equality check has to
 // follow.
 const AssetEntry* find_entry(const AssetPack& pack, std::string_view path) {
-  const auto before = [](const AssetEntry& entry, std::string_view key) {
-    return std::string_view(entry.path) < key;
-  };
-  auto it = std::lower_bound(pack.entries.begin(), pack.entries.end(), path, before);
-  if (it == pack.entries.end() || std::string_view(it->path) != path) return nullptr;
+  const auto path_of = [](const AssetEntry& entry) { return std::string_view(entry.path); };
+  const auto it = std::ranges::lower_bound(pack.entries, path, {}, path_of);
+  if (it == pack.entries.end() || path_of(*it) != path) return nullptr;
   return &*it;
 }
 
 std::string_view extension_of(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: "/v1.2/notes" has no extension, while
-  // "/a.min.js" gives "js".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return path.substr(dot + 1);
+  // Only the file name counts, as a dot before the last slash belongs to a folder: "/v1.2/notes"
+  // has no extension, while "/a.min.js" gives "js". Without a slash, npos + 1 wraps to 0 and the
+  // whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -55,7 +54,7 @@
 }
 
 std::string_view mime_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
@@ -66,17 +65,16 @@
       {"jpg", "image/jpeg"},
       {"gif", "image/gif"},
       {"wasm", "application/wasm"},
-      {"bcmap", "application/octet-stream"},
-      {"pfb", "application/octet-stream"},
       {"ttf", "font/ttf"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"txt", "text/plain; charset=utf-8"},
-  }};
+  });
   const std::string_view ext = extension_of(path);
   // The comparison is case-sensitive, so "PNG" falls through to the generic type.
   for (const auto& [known, type] : kTypes)
     if (ext == known) return type;
+  // The generic type is also the right one for "bcmap" and "pfb", so they need no row above.
   return "application/octet-stream";
 }
 
